The page driver always opens its window at 380 x 540, the popup's size, so a test cannot check how a page lays out in a narrower or larger window. Let whoever starts the driver choose the width and height in pixels on the command line. Unusable sizes should be refused at startup, and the usage text should mention the choice. Starting it with just a URL must still give 380 x 540.

Today main accepts exactly one argument after the program name: any argc other than 2 prints the usage line and returns 2. The window size is a pair of literals, 380 and 540, in the gtk_window_set_default_size call. The window is also made non-resizable and has no decorations, so nothing in main lets a test get another size. A layout that breaks at a width of 300 cannot be exercised with this program as it stands.

I add an optional WIDTH HEIGHT pair after the URL. A resize command on stdin would be the other obvious route, but the window is deliberately non-resizable, and a size change in the middle of a run would raise the question of when the page has finished laying out again. A size fixed at startup avoids that: the page is laid out in that window from the beginning, and the stdin commands described in the header comment stay as they are. The two numbers come as a pair, because a lone width would leave it unclear whether the height is meant to stay at 540. An argc of 3 therefore still ends in the usage message.

The values need checking, because atoi would turn "abc" into 0 and accept "300px" as 300. g_ascii_string_to_signed comes with GLib, which the program already uses through GTK. It rejects trailing characters and enforces bounds in one call, and it supplies an error message. I accept 1 to 32767 for each side. The upper bound follows from X11 coordinates being signed 16-bit numbers. A bad value is reported on stderr under the name WIDTH or HEIGHT, and main returns 2, as it does for a wrong argument count. This happens before gtk_init, so a mistyped size is reported even without a display.

For example, a URL followed by 300 and 600 gives an argc of 4. Under the present lines that prints the usage text and returns 2; under the new ones, width becomes 300 and height 600, and both reach gtk_window_set_default_size. A URL followed by 0 and 600 also returns 2 today, but only with the usage text. With the change it still returns 2, and the message names WIDTH as the bad value. With the URL alone, width and height keep POPUP_WIDTH and POPUP_HEIGHT, so the call receives 380 and 540 as before.

The header comment states the size as fixed and shows the old usage, so it has to change too. A test should start the driver with a size such as 300 by 600, wait for READY, and evaluate window.innerWidth and window.innerHeight; these should probably match the arguments, although a very small window may be limited by the widget's own minimum size. It should also pin down exit status 2 for a missing height, for 0, for 32768 and for "300px", and 380 x 540 when only the URL is given.

@@ -1,10 +1,12 @@
-// Shows a page in a WebKitGTK view inside a borderless 380 x 540 window, the
-// way the popup does, and lets a test drive it line by line over stdin:
+// Shows a page in a WebKitGTK view inside a borderless window, the way the
+// popup does, and lets a test drive it line by line over stdin:
 //
 //   EVAL <base64 of a JS async function body>  ->  OK <result as JSON> | FAIL <message>
 //   QUIT                                        ->  (the program ends)
 //
-// Usage: webkit_page_driver URL. Prints "READY" once the page has loaded;
+// Usage: webkit_page_driver URL [WIDTH HEIGHT]. The window has the popup's
+// size, 380 x 540, unless WIDTH and HEIGHT give another one in pixels.
+// Prints "READY" once the page has loaded;
 // commands sent before that would be lost with the document they ran in.
 // Uncaught errors and unhandled rejections of the page are collected from the
 // very start in window.__qfPageErrors, so a test can require it to be empty.
@@ -150,18 +152,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The popup's size, and the longest side a test may ask for: X11 coordinates
+// are signed 16-bit numbers.
+enum { POPUP_WIDTH = 380, POPUP_HEIGHT = 540, MAX_SIDE = 32767 };
+
+// Reads one side of the window, in pixels, from a command line argument.
+static gboolean parse_side(const char* name, const char* text, int* side) {
+  GError* error = NULL;
+  gint64 value = 0;
+  if (!g_ascii_string_to_signed(text, 10, 1, MAX_SIDE, &value, &error)) {
+    fprintf(stderr, "%s: %s\n", name, error->message);
+    g_clear_error(&error);
+    return FALSE;
+  }
+  *side = (int)value;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s URL\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: %s URL [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
+  int width = POPUP_WIDTH;
+  int height = POPUP_HEIGHT;
+  if (argc == 4 && (!parse_side("WIDTH", argv[2], &width) || !parse_side("HEIGHT", argv[3], &height))) return 2;
   gtk_init(&argc, &argv);
   if (!resolve_webkit()) return 1;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Quillfen Toolbox WebKit test");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 380, 540);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
